Putting together one ScanSensor is split between a lookup that returns a nullable pointer and the row loop in ScanTargets, which tests that pointer and fills in the sensor by hand. A reader has to follow both to learn when a row carries a decoded transducer and an image. Have that rule stated in one place, with the rows, their order and their contents unchanged.

A ScanSensor has three parts: the row as JSON, the decoded transducer as JSON, and the image. Today the knowledge of how to fill them is spread over two places. TransducerOf decides whether a row reports a transducer, and it returns a raw pointer into the result, or nullptr. The inner loop of ScanTargets then builds the sensor with a null transducer and an empty image, tests the pointer, and fills in both members if it is set. The missing case is therefore expressed twice: once as nullptr from the lookup and once as the defaults in the initialiser.

I want one helper, SensorOf, that takes the row, its result and today, and returns the finished ScanSensor. It starts from the same initialiser, returns at once when row.rom is empty, and otherwise fills in the transducer and image from the matching entry. The loop in ScanTargets then only says that every row becomes a sensor. TransducerOf has no purpose of its own after that, because its search is the body of the new helper. I considered keeping TransducerOf and moving just the loop body into a second function, but that would preserve the nullable pointer between two small functions, which is the awkward part.

The search has two details that must survive. An entry whose transducer pointer is empty is skipped, so the check on found.transducer stays ahead of GetId. The first matching entry wins, because TransducerOf returns on the first match; in SensorOf the loop has to break after filling in the sensor, or a later entry with the same ID would overwrite it. The sensor is also handed to push_back as a temporary, so its JSON and image can be moved into the vector, where the named local is copied today. That is a small side benefit and does not alter what is stored.

Take a row without a rom, such as a channel with no sensor. Under the present lines TransducerOf returns nullptr, so the sensor keeps a null transducer and an empty image; under the new lines SensorOf returns early with the same values. Now take a row whose rom equals the ID of the second of two entries in result.transducers. Today the pointer to that second transducer comes back and the loop copies its JSON and image. With SensorOf the first entry fails the comparison, the second one matches, and the same two members are filled from it.

ScanTargets keeps its signature and its row order, so its caller needs no change. A test should pin down both examples above, plus a row whose rom matches no entry, which must still give a null transducer and an empty image. Two entries sharing one ID but holding different images would guard the first-match rule. SensorOf is local to this file, so such tests have to go through ScanTargets.

@@ -43,13 +43,20 @@
   const ScanProgress progress;
 };
 
-// The transducer of `result` that `row` reports, if any.
-const TEDSTransducer* TransducerOf(const ScanRow& row, const TEDSScan::Result& result) {
-  if (!row.rom) return nullptr;
+// What the server keeps of `row`, a row of `result`: its JSON form and, when
+// it reports a transducer of `result`, that transducer's JSON form and image
+// (the first one with the row's ROM).
+ScanSensor SensorOf(const ScanRow& row, const TEDSScan::Result& result, int64_t today) {
+  ScanSensor sensor{ScanRowJson(row, today), nullptr, {}};
+  if (!row.rom) return sensor;
   for (const TEDSScan::Found& found : result.transducers) {
-    if (found.transducer && found.transducer->GetId() == *row.rom) return found.transducer.get();
+    if (found.transducer && found.transducer->GetId() == *row.rom) {
+      sensor.transducer = TransducerJson(*found.transducer);
+      sensor.image = found.transducer->GetImage();
+      break;
+    }
   }
-  return nullptr;
+  return sensor;
 }
 
 }  // namespace
@@ -71,12 +78,7 @@
   std::vector<ScanSensor> sensors;
   for (std::size_t i = 0; i < results.size(); ++i) {
     for (const ScanRow& row : ScanRows(plan.places[i], results[i], timeoutS)) {
-      ScanSensor sensor{ScanRowJson(row, today), nullptr, {}};
-      if (const TEDSTransducer* transducer = TransducerOf(row, results[i])) {
-        sensor.transducer = TransducerJson(*transducer);
-        sensor.image = transducer->GetImage();
-      }
-      sensors.push_back(sensor);
+      sensors.push_back(SensorOf(row, results[i], today));
     }
   }
   return sensors;
